The manual gives one exit status "for an option or argument", but the manual tests compare it with a single unknown option. If a file name, or a value attached to a listed option, ended with another status, the manual would be wrong and the tests would still pass. Hold the documented status against those refusals too, including a file name after "--" and an unknown option ahead of a listed one. A refusal should also start no window and explain itself on stderr alone. Also pin down that a listed option still gets its usual answer when a bad option follows it or a file name precedes it.

The check at the end of ListsTheOptionsTheProgramTakesAndShows runs readCommandLine once with "--no-such-option", takes the status, puts it into "; %1 for an option or argument" and looks for that text in the EXIT STATUS section. The sentence it looks for speaks of an option or argument, but the only input is an unknown option. The argument half of the manual's promise is not exercised there.

That matters because the program refuses more than unknown options. CommandLine.h says that an argument given to an option, a file name, and a file name after "--" are all refused with status 2 and a short usage on stderr. These are separate kinds of input, and probably separate branches in the parser, so one of them could drift to another status without the present check noticing.

Take "COUNTER.INI" as the only argument. Under the present lines it is never passed to readCommandLine, so a status of 1 for it would leave the test green while the manual still says 2. Under the new lines the 2 is read from the manual and compared with the status of that very call, so 1 against 2 fails, and the trace names "hitvane COUNTER.INI".

Now take "--no-such-option", the input that is covered today. The present lines get 2 from the program, build "; 2 for an option or argument" and find it. The new lines work in the other direction: a regular expression captures the 2 from the same sentence, and the program's status has to equal it. The wording that must be present in the manual is the same, so nothing that is checked today gets weaker.

I prefer reading the number from the manual to repeating the text search for each input. With the search, a mismatch only says that an index is -1. With the number in hand, a failure shows the documented status beside the actual one, and the manual becomes the expectation, which is the direction this test file is about. If the sentence is missing, refusalStatus reports that and returns -1, and the ASSERT_GT stops the test before a row of misleading comparisons follows.

Writing 2 as a literal would be shorter, but it would only compare the program with the test. A manual that said 1 would then need a further check of its own. Taking the number from the EXIT STATUS section keeps both sides tied together in one place.

The refusals move into a test of their own, because the existing test is named after the options that the program takes and shows. Its loop over the listed options keeps its checks: no window, status 0, and a mention in SYNOPSIS. The only difference there is that the call goes through answerTo, which holds the program identity, so that every test asks about the same "hitvane" and "2.0".

For the options with a value attached I use the tags from the OPTIONS section instead of a fixed list. An option that the manual gains later is then covered without further work. For "--help" the input becomes "--help=COUNTER.INI", which must be refused with the documented status. The joined text gets a named std::string in the loop, because the vector holds string_views and the text must last through the call.

Besides the status, a refusal has an observable shape: startWindow is false, stdout gets nothing, and stderr carries the usage. I look for usageLine inside err and do not compare the whole text, since the words before it are the program's to choose and probably differ between the kinds of refusal. The lookup is enough to tell a refusal from a silent exit.

Order is the subtle part. CommandLine.h says that options are taken in order wherever they stand, that the first one that ends the program decides, and that a file name is refused only once the options have been read. So "--no-such-option" followed by "--help" is a refusal, while "--help" followed by "--no-such-option" is an ordinary answer. "COUNTER.INI" followed by "--help" is also an ordinary answer, although "COUNTER.INI" alone is refused.

For these mixed inputs I compare startWindow, status, out and err with what the option gives alone. That states the rule directly and avoids guessing any text: whatever "--help" prints, it must print the same beside an argument that would otherwise be refused. The status of 0 for the option alone is already held by the existing loop, so the equality carries it over to the mixed inputs.

I leave out a few neighbouring inputs on purpose. A bare "--" with nothing after it is not clearly a refusal from what the header says, and a listed option after "--" would rest on my own reading of it as a file name. Shortened options such as "--vers" are accepted input, so they belong to a different question from the status of a refusal.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of readCommandLine. The comment at the top of the file describes what is compared with the manual, so it should mention the refusal status as well. The file also uses std::vector and std::string_view by name, and the new helpers lean on both, so it should include their headers directly.

@@ -1,7 +1,8 @@
 // The manual page against the program: the options it lists are the ones the
-// program takes and its help shows, the keys it lists press the buttons it
-// names, and the names it gives the files kept beside a saved file are the
-// names the program makes and recognises as its own.
+// program takes and its help shows, the status it gives a refused option or
+// argument is the one each kind of refusal ends with, the keys it lists press
+// the buttons it names, and the names it gives the files kept beside a saved
+// file are the names the program makes and recognises as its own.
 
 #include "WindowFixture.h"
 #include "app/CommandLine.h"
@@ -14,6 +15,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hitvane::test {
 namespace {
@@ -42,6 +45,40 @@
     return out;
 }
 
+constexpr ProgramIdentity kProgram{"hitvane", "2.0"};
+
+// What the program answers to these arguments.
+CommandLine answerTo(const std::vector<std::string_view> &args)
+{
+    return readCommandLine(args, kProgram);
+}
+
+// The status the manual gives "for an option or argument" that is refused;
+// -1 when it gives none.
+int refusalStatus()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("; (\\d+) for an option or argument"));
+    const auto m = pattern.match(section(QStringLiteral("EXIT STATUS")).join(u' '));
+    EXPECT_TRUE(m.hasMatch()) << "no status for a refusal";
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// These arguments are refused with that status: no window, nothing on stdout
+// and the usage on stderr.
+void expectRefused(const std::vector<std::string_view> &args, int status)
+{
+    std::string typed = "hitvane";
+    for (const std::string_view arg : args)
+        typed.append(" ").append(arg);
+    SCOPED_TRACE(typed);
+    const CommandLine line = answerTo(args);
+    EXPECT_FALSE(line.startWindow);
+    EXPECT_EQ(line.status, status);
+    EXPECT_EQ(line.out, "");
+    EXPECT_NE(line.err.find(usageLine(kProgram)), std::string::npos) << line.err;
+}
+
 // The tags of a section's .TP entries that are set in bold: ".B --help".
 std::set<std::string> boldTags(const QString &name)
 {
@@ -55,10 +92,9 @@
 
 TEST(Manual, ListsTheOptionsTheProgramTakesAndShows)
 {
-    const ProgramIdentity program{"hitvane", "2.0"};
     const std::set<std::string> listed = boldTags(QStringLiteral("OPTIONS"));
     ASSERT_FALSE(listed.empty());
-    const std::string help = readCommandLine(std::vector<std::string_view>{"--help"}, program).out;
+    const std::string help = answerTo({"--help"}).out;
     std::set<std::string> inHelp;
     static const QRegularExpression option(QStringLiteral("^\\s+(--[a-z-]+)\\s"),
                                            QRegularExpression::MultilineOption);
@@ -67,17 +103,50 @@
     EXPECT_EQ(listed, inHelp) << help;
     for (const std::string &o : listed) {
         SCOPED_TRACE(o);
-        const CommandLine line = readCommandLine(std::vector<std::string_view>{o}, program);
+        const CommandLine line = answerTo({o});
         EXPECT_FALSE(line.startWindow);
         EXPECT_EQ(line.status, 0);
         EXPECT_NE(section(QStringLiteral("SYNOPSIS")).join(u' ').indexOf(QString::fromStdString(o)), -1);
     }
-    // The status of a refusal is the one the manual gives.
-    const int refused =
-        readCommandLine(std::vector<std::string_view>{"--no-such-option"}, program).status;
-    EXPECT_NE(section(QStringLiteral("EXIT STATUS")).join(u' ').indexOf(
-                  QStringLiteral("; %1 for an option or argument").arg(refused)),
-              -1);
+}
+
+// The manual gives one status for an option and for an argument that the
+// program refuses: each kind of refusal ends with it.
+TEST(Manual, GivesTheStatusOfEachKindOfRefusal)
+{
+    const int status = refusalStatus();
+    ASSERT_GT(status, 0);
+    expectRefused({"--no-such-option"}, status);
+    expectRefused({"COUNTER.INI"}, status);
+    expectRefused({"--", "COUNTER.INI"}, status);
+    const std::set<std::string> listed = boldTags(QStringLiteral("OPTIONS"));
+    ASSERT_FALSE(listed.empty());
+    for (const std::string &o : listed) {
+        const std::string withArgument = o + "=COUNTER.INI";
+        expectRefused({withArgument}, status);
+        // The unknown option comes first and decides.
+        expectRefused({"--no-such-option", o}, status);
+    }
+}
+
+// A listed option is answered as if it stood alone when what would be refused
+// is an option after it, or a file name before it.
+TEST(Manual, ListsOptionsThatAreAnsweredBesideWhatIsRefused)
+{
+    const std::set<std::string> listed = boldTags(QStringLiteral("OPTIONS"));
+    ASSERT_FALSE(listed.empty());
+    for (const std::string &o : listed) {
+        const CommandLine alone = answerTo({o});
+        for (const bool optionFirst : {true, false}) {
+            SCOPED_TRACE(o + (optionFirst ? " first" : " last"));
+            const CommandLine line =
+                optionFirst ? answerTo({o, "--no-such-option"}) : answerTo({"COUNTER.INI", o});
+            EXPECT_EQ(line.startWindow, alone.startWindow);
+            EXPECT_EQ(line.status, alone.status);
+            EXPECT_EQ(line.out, alone.out);
+            EXPECT_EQ(line.err, alone.err);
+        }
+    }
 }
 
 using ManualKeys = WindowFixture;
